The masked edit tests compare the resulting text and count refusals in the core, but never look at the caret after the last key. A caret left in the wrong place would pass, although the operator's next key goes there. Check the final caret, and that no selection remains, for the typing cases through both the core and the widget. The single-position Delete cases and the refused key over a selection may stay unchecked in that table. Also cover, in the core, what a refusal and a restore do to caret and selection, and check the caret position the arrow key test describes.

The typing table holds a start text, a caret or selection, the keys, the expected content and the number of refused characters. The core test compares `text.Text()` with `c.content` and `refused` with `c.refused`. The widget test compares `edit.Text()` and `edit.text()` with the content. Neither test reads the position of the caret once the keys have been sent.

The caret is not entirely untested, because many a key in the middle of a sequence reveals where the previous one left it. What is lost is the caret after the last key, and in a one-key case that is the only caret there is. `ip_dot_at_last_group_refused` is the clearest example: it starts at 12, types a dot, and expects an empty field and one refusal. If the refused dot moved the caret to 15 or back to 0, the content and the count would still match.

`ip_overwrites` shows the same gap with accepted characters. It types "10" over "192.168.0.10" and expects "102.168.0  .10 ". The 0 lands at position 1, so the caret was at 1 after the first key. Nothing says that it is at 2 afterwards. With the new expectation the case requires 2 from `Caret()` and from `cursorPosition()`, and a caret left at 1 fails.

The arrow key test has a subtler weakness. Its comment says that three steps to the right take the caret from 1 to 4, but the test then types a 9 and compares only the text. A digit typed on a literal goes to the next position that is no literal, so a caret at 3 and a caret at 4 both give "1  .9  .   . ". The stated claim therefore passes with one step missing. Reading `cursorPosition()` before the 9 is typed settles it.

I extend the existing `TypingCase` instead of writing a second table for carets. A second table would need the same starts and key sequences again, and also the same loops that turn '\b' and '\x7f' into Backspace and Delete. One more member, `caretAfter`, lets each row state the whole outcome of its keys, and both existing test bodies can compare it after the checks they already make.

The values follow from the rules the table already demonstrates. A typed character leaves the caret one past its position, so "1234" in the address mask ends at 5, because the 4 skips the literal at 3 and fills position 4. A typed literal leaves the caret just past it, so "..5" goes to 4, then to 8, and ends at 9 after the digit. The hardware address "0a:1B:zz" ends at 8 in the same way.

Backspace leaves the caret at the position it empties. In "123.4\b\b" the caret is at 5 after the 4, at 4 after the first Backspace and at 2 after the second, which steps over the dot. The existing content "12 .   .   . " already shows that position 2 was emptied, and the caret of 2 completes the description. `ip_backspace_at_start` has nothing to empty and stays at 0.

An emptied selection leaves the caret where the selection began. `ip_selection_emptied_by_typing` already shows that the 7 goes to position 0, so its caret ends at 1. `port_cleared` and `ip_selection_deleted` erase without typing, and they end at 0 and at 4. The latter two rest on the selection being emptied in the same way for each kind of key, which is probably so, since `MaskedText` declares a single private `ClearSelection` for it.

Three rows do not state a caret. `ip_delete_empties` and `ip_delete_on_literal` use Delete at a single position, and the interface of `MaskedText` says which position is emptied but not where the caret stands afterwards. For the second of these, 3 and 4 would both be defensible. I prefer to mark such rows with -1 over fixing a behaviour that nothing promises, and the comment on the member says what the value means.

The third is `ip_selection_kept_on_refusal`, which ends with a selection still in place. In `MaskedText` the caret is the start of the selection, whereas a line edit may put its cursor at either end. One number in the table cannot serve both without an assumption about how the widget restores its selection. I therefore leave it out there and pin the refusal on the core alone, in a test of its own.

That test selects 7 characters from 4 in the fitted "192.168.0  .10 " and types an x. The refusal must leave `Caret()` at 4 and `SelectionLength()` at 7, which the comment above the table claims but no check confirms directly. It then types a 7, which must empty the selected group characters, keep the dot, and give "192.7  .   .10 " with the caret at 5 and no selection. Together these steps show that the surviving selection is still in force.

`Restore` needs a check as well, because its contract covers content, caret and selection at once. It keeps a content with one character per position, fits any other, and sets the caret to 0 with no selection. I run the full "192.168.0  .10 " and the short "192.168.0.10" through the same steps, starting from a field with a selection at 4. Both must give the same 15 characters, and both must start over at 0, so neither way through the function can forget to reset the caret.

For every row with a caret, I also require that no selection remains, through `SelectionLength()` in the core and `hasSelectedText()` in the widget. This matters most for the rows that begin with a selection: the text could be right while a stale selection survives, and the next key would then empty characters the operator did not choose. Rows that begin without a selection get the check at no extra cost.

The widget half is worth having because the core could hold the right caret while the line edit shows another. `EditRoutes::ShowText` is declared to put the rules' text and caret into the editor, so `cursorPosition()` should agree with the core wherever there is no selection. No existing expectation on text or refusals changes, and the starts and keys of the rows stay as they are.

@@ -97,6 +97,9 @@
     std::string keys;
     std::string content;
     int refused;  // characters the field refused (each one beeps)
+    // Where the caret stands after the last key, literals counted; no selection is left then. -1
+    // in a case that leaves the caret unchecked.
+    int caretAfter;
 };
 
 // Typing overwrites and erasing leaves a blank, so nothing shifts: "10" over "192" gives "102",
@@ -104,39 +107,40 @@
 // when none is left, as at caret 12. In "123.4\b\b" the first Backspace empties the 4 and the
 // second steps over the dot to empty the 3, giving "12 ". Emptying a selection keeps its literals:
 // 7 characters from 4 turn "168.0  " into blanks around the dot. A refused character leaves the
-// selection as it was.
+// selection as it was. The caret ends one past the character or literal typed, at the position
+// that Backspace emptied, or at the start of an erased selection.
 const TypingCase kTypingCases[] = {
-    {"ip_dot_jumps_to_next_group", kIp, "", 0, 0, "192.168.0.10", "192.168.0  .10 ", 0},
-    {"ip_full_group_runs_on", kIp, "", 0, 0, "1234", "123.4  .   .   ", 0},
-    {"ip_letters_refused", kIp, "", 0, 0, "1a2", "12 .   .   .   ", 1},
-    {"ip_blank_refused", kIp, "", 0, 0, "1 2", "12 .   .   .   ", 1},
-    {"ip_colon_refused", kIp, "", 0, 0, "1:2", "12 .   .   .   ", 1},
-    {"ip_dots_skip_groups", kIp, "", 0, 0, "..5", "   .   .5  .   ", 0},
-    {"ip_dot_at_last_group_refused", kIp, "", 12, 0, ".", "   .   .   .   ", 1},
-    {"ip_full_field_refuses_more", kIp, "", 0, 0, "2552552552559", "255.255.255.255", 1},
-    {"ip_overwrites", kIp, "192.168.0.10", 0, 0, "10", "102.168.0  .10 ", 0},
-    {"ip_backspace_empties", kIp, "", 0, 0, "19\b", "1  .   .   .   ", 0},
-    {"ip_backspace_skips_literal", kIp, "", 0, 0, "123.4\b\b", "12 .   .   .   ", 0},
-    {"ip_backspace_at_start", kIp, "192.168.0.10", 0, 0, "\b", "192.168.0  .10 ", 0},
-    {"ip_delete_empties", kIp, "192.168.0.10", 0, 0, "\x7f", " 92.168.0  .10 ", 0},
-    {"ip_delete_on_literal", kIp, "192.168.0.10", 3, 0, "\x7f", "192. 68.0  .10 ", 0},
-    {"ip_selection_emptied_by_typing", kIp, "192.168.0.10", 0, 15, "7", "7  .   .   .   ", 0},
-    {"ip_selection_kept_on_refusal", kIp, "192.168.0.10", 0, 15, "x", "192.168.0  .10 ", 1},
-    {"ip_selection_deleted", kIp, "192.168.0.10", 4, 7, "\x7f", "192.   .   .10 ", 0},
-    {"port_digits", kPort, "", 0, 0, "2051", "2051 ", 0},
-    {"port_dot_refused", kPort, "", 0, 0, "1.2", "12   ", 1},
-    {"port_sixth_digit_refused", kPort, "", 0, 0, "123456", "12345", 1},
-    {"port_cleared", kPort, "2051", 0, 5, "\b", "     ", 0},
-    {"timeout_third_digit_refused", kTimeout, "", 0, 0, "120", "12", 1},
-    {"delay_minus_refused", kDelay, "", 0, 0, "-5", "5  ", 1},
-    {"mac_letters_and_digits", kMac, "", 0, 0, "0a:1B:zz", "0a:1B:zz:  :  :  ", 0},
-    {"mac_dash_refused", kMac, "", 0, 0, "00-1A", "00:1A:  :  :  :  ", 1},
+    {"ip_dot_jumps_to_next_group", kIp, "", 0, 0, "192.168.0.10", "192.168.0  .10 ", 0, 14},
+    {"ip_full_group_runs_on", kIp, "", 0, 0, "1234", "123.4  .   .   ", 0, 5},
+    {"ip_letters_refused", kIp, "", 0, 0, "1a2", "12 .   .   .   ", 1, 2},
+    {"ip_blank_refused", kIp, "", 0, 0, "1 2", "12 .   .   .   ", 1, 2},
+    {"ip_colon_refused", kIp, "", 0, 0, "1:2", "12 .   .   .   ", 1, 2},
+    {"ip_dots_skip_groups", kIp, "", 0, 0, "..5", "   .   .5  .   ", 0, 9},
+    {"ip_dot_at_last_group_refused", kIp, "", 12, 0, ".", "   .   .   .   ", 1, 12},
+    {"ip_full_field_refuses_more", kIp, "", 0, 0, "2552552552559", "255.255.255.255", 1, 15},
+    {"ip_overwrites", kIp, "192.168.0.10", 0, 0, "10", "102.168.0  .10 ", 0, 2},
+    {"ip_backspace_empties", kIp, "", 0, 0, "19\b", "1  .   .   .   ", 0, 1},
+    {"ip_backspace_skips_literal", kIp, "", 0, 0, "123.4\b\b", "12 .   .   .   ", 0, 2},
+    {"ip_backspace_at_start", kIp, "192.168.0.10", 0, 0, "\b", "192.168.0  .10 ", 0, 0},
+    {"ip_delete_empties", kIp, "192.168.0.10", 0, 0, "\x7f", " 92.168.0  .10 ", 0, -1},
+    {"ip_delete_on_literal", kIp, "192.168.0.10", 3, 0, "\x7f", "192. 68.0  .10 ", 0, -1},
+    {"ip_selection_emptied_by_typing", kIp, "192.168.0.10", 0, 15, "7", "7  .   .   .   ", 0, 1},
+    {"ip_selection_kept_on_refusal", kIp, "192.168.0.10", 0, 15, "x", "192.168.0  .10 ", 1, -1},
+    {"ip_selection_deleted", kIp, "192.168.0.10", 4, 7, "\x7f", "192.   .   .10 ", 0, 4},
+    {"port_digits", kPort, "", 0, 0, "2051", "2051 ", 0, 4},
+    {"port_dot_refused", kPort, "", 0, 0, "1.2", "12   ", 1, 2},
+    {"port_sixth_digit_refused", kPort, "", 0, 0, "123456", "12345", 1, 5},
+    {"port_cleared", kPort, "2051", 0, 5, "\b", "     ", 0, 0},
+    {"timeout_third_digit_refused", kTimeout, "", 0, 0, "120", "12", 1, 2},
+    {"delay_minus_refused", kDelay, "", 0, 0, "-5", "5  ", 1, 1},
+    {"mac_letters_and_digits", kMac, "", 0, 0, "0a:1B:zz", "0a:1B:zz:  :  :  ", 0, 8},
+    {"mac_dash_refused", kMac, "", 0, 0, "00-1A", "00:1A:  :  :  :  ", 1, 5},
     {"mac_accented_letter", kMac, "", 0, 0,
      "\xE9"
      "1",
      "\xE9"
      "1:  :  :  :  :  ",
-     0},
+     0, 2},
 };
 
 class MaskTyping : public testing::TestWithParam<TypingCase> {};
@@ -160,6 +164,10 @@
     }
     EXPECT_EQ(text.Text(), c.content);
     EXPECT_EQ(refused, c.refused);
+    if (c.caretAfter >= 0) {
+        EXPECT_EQ(text.Caret(), static_cast<std::size_t>(c.caretAfter));
+        EXPECT_EQ(text.SelectionLength(), 0u);
+    }
 }
 
 TEST_P(MaskTyping, ThroughKeyClicksOnTheWidget) {
@@ -182,10 +190,42 @@
     // The accented case needs this conversion: the core's single byte \xE9 is one Unicode letter
     // in the widget.
     EXPECT_EQ(edit.text(), app::FromWindows1252(c.content));
+    if (c.caretAfter >= 0) {
+        EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
+        EXPECT_FALSE(edit.hasSelectedText());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTyping, testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MaskedTextCaret, RefusalKeepsTheCaretAndTheSelection) {
+    MaskedText text(kIp);
+    text.SetText("192.168.0.10");
+    text.Select(4, 7);
+    EXPECT_FALSE(text.Type('x'));
+    EXPECT_EQ(text.Caret(), 4u);
+    EXPECT_EQ(text.SelectionLength(), 7u);
+    // The selection is still in force: the next accepted character empties it.
+    EXPECT_TRUE(text.Type('7'));
+    EXPECT_EQ(text.Text(), "192.7  .   .10 ");
+    EXPECT_EQ(text.Caret(), 5u);
+    EXPECT_EQ(text.SelectionLength(), 0u);
+}
+
+TEST(MaskedTextCaret, RestoreStartsOverAtTheFirstPosition) {
+    // The first content has one character per position and is kept, the second has to be fitted.
+    for (const char* content : {"192.168.0  .10 ", "192.168.0.10"}) {
+        SCOPED_TRACE(content);
+        MaskedText text(kIp);
+        text.SetText("10.0.0.1");
+        text.Select(4, 7);
+        text.Restore(content);
+        EXPECT_EQ(text.Text(), "192.168.0  .10 ");
+        EXPECT_EQ(text.Caret(), 0u);
+        EXPECT_EQ(text.SelectionLength(), 0u);
+    }
+}
 
 TEST(MaskedEditWidget, ArrowKeysMoveTheCaretBetweenGroups) {
     MaskedEdit edit(kIp);
@@ -197,6 +237,8 @@
     // position of the second group. The literal at 3 counts as a step, and the blanks passed over
     // stay blank.
     QTest::keyClick(&edit, Qt::Key_Right);
+    // Checked before typing, since a digit typed at the literal would land at 4 too.
+    EXPECT_EQ(edit.cursorPosition(), 4);
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.Text(), "1  .9  .   .   ");
 }
